The busy stage benchmarks time each frame as one lump: the world step and the 30 sphere casts that follow it. When `ratio` moves, or misses its target, nothing in the output says which of the two is responsible, and a slow cast can hide behind a fast step. Please have the engine and plain Bullet benchmarks also report the time per frame of the step and of the casts separately, and have `BM_BusyStageRatio` give both sides' figures and an engine-to-plain ratio for each part. The existing benchmark names and counters should keep their meaning.

Each `Run` does two different jobs in every frame. The engine version calls `world->Frame(kStep)` and then loops over `origins` with `Physics::SphereCast`. The plain version writes the kinematic poses, calls `world.stepSimulation(kStep, 0)` and then loops over the same origins with `convexSweepTest`. The ratio benchmark reads the clock only before and after a whole `Run`, so `oursUs` and `plainUs` each mix both jobs, and `ratio` is the quotient of the two mixtures.

That makes the headline number hard to act on. Take made-up figures: the engine spends 40 µs per frame on the step and 30 on the casts, while plain Bullet spends 80 and 20. Today the counters show `engine_frame_us` 70, `plain_frame_us` 100 and `ratio` 0.7, which just meets the target. Nothing shows that the casts are half as slow again as Bullet's own. With the split, the same run also reports `step_ratio` 0.5 and `cast_ratio` 1.5, and the weak half is plain to see.

The casts deserve a figure of their own for another reason. The comment at the top already says that the two cast versions differ by design: the engine leaves out a shape that the sphere starts inside, while Bullet reports it at fraction 0. The cast comparison is therefore slightly less like for like than the step comparison, and a reader should be able to weigh the two separately.

The boundary between the parts is the moment the step returns. On the engine side, the step is everything `World::Frame` does, which covers updates, routines and the other modules as well as physics. On the plain side it includes the loop that sets the zone transforms, because that is the work the engine does when it syncs its kinematic bodies. Leaving that loop out would flatter plain Bullet. The comment on `FrameParts` states this, so that nobody reads `step_us` as pure simulation time.

The time has to be taken inside `Run`, since only there is the end of the step known. I considered separate benchmarks for the step alone and the casts alone, but the casts query the world as the latest step left it, with spheres in flight or at rest. Splitting the loop would change what is measured. Reading the clock between the two parts keeps the interleaving and the work as they are.

`Run` takes a `FrameParts&` and adds to it, so the caller decides how long the sums last. In `RunStage` and in the ratio benchmark the sums are locals declared beside the stages, so they start at zero every time the benchmark library enters the function, and they cover exactly the iterations that `state.iterations()` counts. Dividing by iterations times `kFramesPerRun` then gives microseconds per frame, the same unit as `engine_frame_us`.

The cost is three clock reads per frame, or 360 per run of 120 frames, and these fall inside the timed region. Both versions pay the same, and a steady clock read is probably tens of nanoseconds, which should be small beside a physics step and 30 casts. I keep the outer timing for `engine_frame_us`, `plain_frame_us` and `ratio` instead of deriving them from the parts, so those counters go on measuring a whole `Run`. The two parts should add up to slightly less than the frame figure, because the loop overhead and the bookkeeping after the last clock read belong to neither.

The clock alias has to move out of `BM_BusyStageRatio`, because the stages need it too. The engine has a `platform::Clock` of its own, and this program has a using directive for `platform`. An alias declared in the unnamed namespace is found first by code in that namespace, so there is no ambiguity, just as the alias local to the function hid the engine's type before. A small `Microseconds` helper replaces the duration expression that was written out twice and also serves the new sums.

`ReportParts` takes a prefix, so the single-version benchmarks show `step_us` and `cast_us`, while the ratio benchmark shows them with `engine_` and `plain_` in front. The prefix is a `std::string`, which calls for its header. The two part ratios use the same guard as `ratio` and report 0 when the plain time is not above zero.

To check the result, I would confirm that step plus cast comes close to the frame figure on each side, and that `ratio` lies between `step_ratio` and `cast_ratio`, apart from the small overhead. `casts_hit` and `spheres_resting` should not change, since neither the order of the work nor its inputs do. I would not assert on the times themselves, because they depend on the machine. The 0.7 target stays attached to `ratio` alone, as I have no basis for setting one for either part.

@@ -13,6 +13,9 @@
 // out a shape the sphere starts inside (the game's rule; the ground under the
 // arc's low samples), which Bullet's own sweep reports at fraction 0: nearly
 // all of the plain version's hits are such starts.
+// The time of a frame is also reported in its two parts, the step and the casts
+// (`step_us` and `cast_us`; BM_BusyStageRatio has them for each side, and their
+// `step_ratio` and `cast_ratio`), so a change in `ratio` can be traced to one.
 #include "BenchSupport.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -57,6 +61,30 @@
         out.push_back(start + launch * t + g * (0.5f * t * t));
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of the frames goes, summed over runs: the step (the engine's
+// whole World::Frame; in plain Bullet the kinematic poses and stepSimulation),
+// then the sphere casts.
+struct FrameParts {
+    double stepUs = 0, castUs = 0;
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point done) {
+        stepUs += Microseconds(start, stepped);
+        castUs += Microseconds(stepped, done);
+    }
+};
+
+// Each part's microseconds per frame, as `<prefix>step_us` and `<prefix>cast_us`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
+    state.counters[prefix + "step_us"] = parts.stepUs / frames;
+    state.counters[prefix + "cast_us"] = parts.castUs / frames;
 }
 
 // ---------------------------------------------------------------- through the engine
@@ -105,14 +133,17 @@
             spheres[j]->SetAngularVelocity({0, 0, 0});
         }
     }
-    void Run() {
+    void Run(FrameParts& parts) {
         for (int f = 0; f < kFramesPerRun; ++f) {
+            const auto start = Clock::now();
             world->Frame(kStep);
+            const auto stepped = Clock::now();
             hits = 0;
             for (const Vector3& p : origins) {
                 RaycastHit hit;
                 hits += Physics::SphereCast(p, kCastRadius, {1, 0, 0}, hit, kCastLength);
             }
+            parts.Add(start, stepped, Clock::now());
         }
     }
     // Where the spheres came to rest: both versions must do the same work.
@@ -190,12 +221,14 @@
             spheres[j]->setAngularVelocity(btVector3(0, 0, 0));
         }
     }
-    void Run() {
+    void Run(FrameParts& parts) {
         for (int f = 0; f < kFramesPerRun; ++f) {
+            const auto start = Clock::now();
             // Every kinematic body takes its transform's pose, moved or not.
             for (size_t z = 0; z < zones.size(); ++z)
                 zones[z]->setWorldTransform(fighterPoses[z / kZones] * zoneLocal[z]);
             world.stepSimulation(kStep, 0);
+            const auto stepped = Clock::now();
             hits = 0;
             for (const Vector3& p : origins) {
                 const btVector3 from(p.x, p.y, p.z), to(p.x + kCastLength, p.y, p.z);
@@ -204,6 +237,7 @@
                                       btTransform(btQuaternion::getIdentity(), to), cb);
                 hits += cb.hasHit();
             }
+            parts.Add(start, stepped, Clock::now());
         }
     }
     int Resting() const {
@@ -216,12 +250,14 @@
 template <class Stage>
 void RunStage(benchmark::State& state) {
     Stage stage;
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         stage.Launch();
         state.ResumeTiming();
-        stage.Run();
-    }
+        stage.Run(parts);
+    }
+    ReportParts(state, "", parts);
     state.counters["casts_hit"] = stage.hits;
     state.counters["spheres_resting"] = stage.Resting();
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
@@ -237,25 +273,30 @@
 void BM_BusyStageRatio(benchmark::State& state) {
     EngineStage ours;
     PlainStage plain;
-    using Clock = std::chrono::steady_clock;
     double oursUs = 0, plainUs = 0;
+    FrameParts oursParts, plainParts;
     for (auto _ : state) {
         ours.Launch();
         const auto t0 = Clock::now();
-        ours.Run();
+        ours.Run(oursParts);
         const auto t1 = Clock::now();
         plain.Launch();
         const auto t2 = Clock::now();
-        plain.Run();
+        plain.Run(plainParts);
         const auto t3 = Clock::now();
-        oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plainUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        oursUs += Microseconds(t0, t1);
+        plainUs += Microseconds(t2, t3);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["engine_frame_us"] = oursUs / runs / kFramesPerRun;
     state.counters["plain_frame_us"] = plainUs / runs / kFramesPerRun;
     // The target is 0.7 or less.
     state.counters["ratio"] = plainUs > 0 ? oursUs / plainUs : 0;
+    // The same for each part of the frame; these have no target of their own.
+    ReportParts(state, "engine_", oursParts);
+    ReportParts(state, "plain_", plainParts);
+    state.counters["step_ratio"] = plainParts.stepUs > 0 ? oursParts.stepUs / plainParts.stepUs : 0;
+    state.counters["cast_ratio"] = plainParts.castUs > 0 ? oursParts.castUs / plainParts.castUs : 0;
 }
 BENCHMARK(BM_BusyStageRatio)->Unit(benchmark::kMillisecond);
 
